The builder check tests are meant to pin down both the bad index and the count it is compared with. Many cases use the first missing index, which equals the count, so a message that prints the two numbers the wrong way round still passes. The surface "still used" case has the same weakness, because it names vertex 0 and polygon 0. For each kind of element that a builder reports as missing, and for the surface "still used" message, the table should contain a case whose two numbers differ. The existing boundary cases must stay.

The test body passes the builder call and the expected text to `test::expect_error_start`, which checks that the exception message starts with that text. The comment above that call claims that each case pins down the call named in brackets, the bad index and the count it is checked against. That claim is too strong, because a case can only pin down the index and the count separately if they are different numbers.

The point set case shows the problem. It calls `set_point(3, ...)` on a mesh of three points and expects "Vertex 3 does not exist (there are 3)." If the builder passed the count where the index belongs and the index where the count belongs, the message would be exactly the same text. The same holds if it printed one of the two values twice. The case passes for all of these mistakes, so it proves that the call refuses, but not that the message is right.

The same pattern appears in the other groups. `set_edge_vertex({0, 1}, 3)` expects vertex 3 out of 3, the surface adjacency case expects polygon 8 out of 8, and the solid one expects polyhedron 2 out of 2. The surface deletion case is a variant: it expects "Vertex 0 is still used by polygon 0", so swapping the vertex and the polygon in that message goes unnoticed as well. Someone debugging a broken mesh reads these numbers first, so a wrong one is costly.

The obvious quick fix would be to raise the index in the existing cases. I reject it, because the first index out of range is what catches a comparison written as greater than instead of greater than or equal. With three vertices, such a check would let index 3 through but would still refuse index 5. Moving the cases away from the boundary would trade one blind spot for another, so the boundary cases stay as they are and further cases go next to them.

I do not want to double every row of the table either. The useful unit is the kind of element each builder names in its message: a vertex, an edge and an edge end for `GraphBuilder`; a vertex, a polygon, a polygon corner and a polygon edge for `SurfaceMeshBuilder`; a vertex, a polyhedron, a polyhedron facet and a polyhedron vertex for `SolidMeshBuilder`; and a vertex for `PointSetBuilder` and `EdgedCurveBuilder`. One case for each of these is enough to expose a mixed-up pair for that element. The calls of one builder probably share their check, but I spread the cases over several calls so that they rely less on that. Where the table already has a case with two different numbers for an element, a second one is unnecessary.

For the point set, the new case calls `set_point(5, ...)` on the same three points and expects "Vertex 5 does not exist (there are 3)." A builder that swaps the numbers would say "Vertex 3 does not exist (there are 5)", which does not start with the expected text, so the case fails. Under the present case, with index 3, the swapped and the correct message are identical and nothing fails.

For the "still used" message I need a vertex that belongs to exactly one triangle, so that the expected polygon does not depend on the order in which the builder searches. `test::triangulated_square` cuts each of its four cells into two triangles, and vertex 6 is used only by the triangle (3, 7, 6), which is polygon 5. Flagging vertex 6 alone must therefore give "Vertex 6 is still used by polygon 5; delete the polygon first." Swapping the two numbers would name vertex 5 and polygon 6, and the case would fail. The existing case, which flags all nine vertices, remains useful for showing which pair is reported first.

In every new case only one argument is wrong. `set_edge_vertex({0, 5}, 2)` uses an edge and a vertex that exist, so only the edge end can be refused, and `set_polygon_vertex({0, 5}, 0)` isolates the corner in the same way. This matters because the order in which a builder checks its arguments is not something these cases should depend on. The local indices also stay small, so they fit easily in the local index type.

The expected texts need no new wording. They keep the sentence form of the existing cases and change only the call, the element and the numbers. The headers say that these calls throw `OpenQuarnException` for elements that do not exist, and a larger missing index is no different in that respect from the first one. I therefore expect the builders to pass as they stand, without any change to the library.

The comment in the test body has to change along with the table, since it states the guarantee that does not hold today. It should say that a case at the first bad index repeats the count and cannot show a swap, and point to the cases that can. The case names share the ending `beyond_count`, so the comment can refer to them as a group and a failure shows at once what kind of case broke.

@@ -35,8 +35,9 @@
 };
 
 TEST_P(MeshBuilderChecks, RefuseWithAMessageNamingTheCall) {
-    // Only the message start is compared, so each case pins down the call named in brackets, the
-    // bad index and the count it is checked against.
+    // Only the message start is compared, so each case pins down the call named in brackets and
+    // the numbers after it. At the first bad index both numbers are equal and a swap of index and
+    // count would go unseen; the *_beyond_count cases use a larger index to tell them apart.
     test::expect_error_start(GetParam().call, GetParam().message_start);
 }
 
@@ -112,6 +113,9 @@
     BuilderCheckCase{"point_set_set_point",
         on_point_set([](auto& b) { b.set_point(3, Point<3>{}); }),
         "[PointSetBuilder::set_point] Vertex 3 does not exist (there are 3)."},
+    BuilderCheckCase{"point_set_vertex_beyond_count",
+        on_point_set([](auto& b) { b.set_point(5, Point<3>{}); }),
+        "[PointSetBuilder::set_point] Vertex 5 does not exist (there are 3)."},
     BuilderCheckCase{"point_set_deletion_flags",
         on_point_set([](auto& b) { b.delete_vertices({true}); }),
         "[VertexSetBuilder::delete_vertices] Expected 3 deletion flags, got "
@@ -135,6 +139,17 @@
         on_curve([](auto& b) { b.set_edge_vertex({0, 1}, 3); }),
         "[GraphBuilder::set_edge_vertex] Vertex 3 does not exist (there are "
         "3)."},
+    BuilderCheckCase{"graph_vertex_beyond_count",
+        on_curve([](auto& b) { b.create_edge(0, 6); }),
+        "[GraphBuilder::create_edge] Vertex 6 does not exist (there are 3)."},
+    BuilderCheckCase{"graph_edge_beyond_count",
+        on_curve([](auto& b) { b.set_edge_vertex({4, 0}, 2); }),
+        "[GraphBuilder::set_edge_vertex] Edge 4 does not exist (there are "
+        "1)."},
+    BuilderCheckCase{"graph_edge_end_beyond_count",
+        on_curve([](auto& b) { b.set_edge_vertex({0, 5}, 2); }),
+        "[GraphBuilder::set_edge_vertex] Edge end 5 does not exist (there are "
+        "2)."},
     BuilderCheckCase{"graph_deletion_flags",
         on_curve([](auto& b) { b.delete_edges({}); }),
         "[GraphBuilder::delete_edges] Expected 1 deletion flags, got 0."},
@@ -205,6 +220,22 @@
         }),
         "[SurfaceMeshBuilder::compute_polygon_adjacencies] Polygon 8 does not "
         "exist (there are 8)."},
+    BuilderCheckCase{"surface_vertex_beyond_count",
+        on_surface([](auto& b) { b.create_triangle({0, 1, 12}); }),
+        "[SurfaceMeshBuilder::create_polygon] Vertex 12 does not exist (there "
+        "are 9)."},
+    BuilderCheckCase{"surface_polygon_beyond_count",
+        on_surface([](auto& b) { b.unset_polygon_adjacent({11, 0}); }),
+        "[SurfaceMeshBuilder::unset_polygon_adjacent] Polygon 11 does not "
+        "exist (there are 8)."},
+    BuilderCheckCase{"surface_polygon_corner_beyond_count",
+        on_surface([](auto& b) { b.set_polygon_vertex({0, 5}, 0); }),
+        "[SurfaceMeshBuilder::set_polygon_vertex] Polygon corner 5 does not "
+        "exist (there are 3)."},
+    BuilderCheckCase{"surface_polygon_edge_beyond_count",
+        on_surface([](auto& b) { b.set_polygon_adjacent({0, 6}, 1); }),
+        "[SurfaceMeshBuilder::set_polygon_adjacent] Polygon edge 6 does not "
+        "exist (there are 3)."},
     BuilderCheckCase{"surface_deletion_flags",
         on_surface([](auto& b) { b.delete_polygons({true, false}); }),
         "[SurfaceMeshBuilder::delete_polygons] Expected 8 deletion flags, got "
@@ -216,6 +247,14 @@
         }),
         "[SurfaceMeshBuilder::delete_vertices] Vertex 0 is still used by "
         "polygon 0; delete the polygon first."},
+    BuilderCheckCase{"surface_vertex_in_use_by_one_polygon",
+        on_surface([](auto& b) {
+            // Vertex 6 is a corner of triangle 5 only, so the two numbers differ and are certain.
+            b.delete_vertices({false, false, false, false, false, false, true,
+                               false, false});
+        }),
+        "[SurfaceMeshBuilder::delete_vertices] Vertex 6 is still used by "
+        "polygon 5; delete the polygon first."},
     BuilderCheckCase{"surface_disassociate_vertex",
         on_surface([](auto& b) {
             // Nine vertices make 9 the first bad index.
@@ -300,6 +339,20 @@
         }),
         "[SolidMeshBuilder::compute_polyhedron_adjacencies] Polyhedron 2 does "
         "not exist (there are 2)."},
+    BuilderCheckCase{"solid_vertex_beyond_count",
+        on_solid([](auto& b) { b.create_tetrahedron({0, 1, 2, 8}); }),
+        "[SolidMeshBuilder::create_polyhedron] Vertex 8 does not exist (there "
+        "are 5)."},
+    BuilderCheckCase{"solid_polyhedron_beyond_count",
+        on_solid([](auto& b) { b.set_polyhedron_adjacent({6, 0}, 0); }),
+        "[SolidMeshBuilder::set_polyhedron_adjacent] Polyhedron 6 does not "
+        "exist (there are 2)."},
+    BuilderCheckCase{"solid_polyhedron_vertex_beyond_count",
+        on_solid([](auto& b) {
+            b.associate_polyhedron_vertex_to_vertex({0, 7}, 0);
+        }),
+        "[SolidMeshBuilder::associate_polyhedron_vertex_to_vertex] Polyhedron "
+        "vertex 7 does not exist (there are 4)."},
     BuilderCheckCase{"solid_deletion_flags",
         on_solid([](auto& b) { b.delete_polyhedra({true, false, true}); }),
         "[SolidMeshBuilder::delete_polyhedra] Expected 2 deletion flags, got "
